The level argument test for letter case picks its expected result by operating system. Whether BONUS3.MNI is found as bonus3.mni depends on the file system holding the test directory, so on a case-insensitive volume outside Windows a correct start counts as a failure. The expectation should follow what the disk does. Off Windows, the test also never compares the episode and level that BONUS3.MNI stands for; please have those checked on every system. Accepted files should be checked alike for episode, level, folder and an empty refusal, including when --dir agrees.

The letter-case test creates BONUS3.MNI, passes it to check_level_argument and then chooses between two opposite expectations with #ifdef _WIN32. On Windows it wants a start with episode 2 and level 11. Everywhere else it wants no start and a refusal that mentions bonus3.mni. The preprocessor makes that choice when the test is built, but the fact it stands for belongs to the directory in which the file is created at run time.

These two things do not always agree. macOS volumes are usually case-insensitive although _WIN32 is not defined there, and Windows can mark a single directory as case-sensitive. The header describes the function as accepting a file that the editor finds under the name it reads it by, so the function probably looks for bonus3.mni on disk. If so, it answers correctly in both situations, and it is the test that is wrong.

Take BONUS3.MNI on a case-insensitive macOS volume. Under the present lines the #else branch is compiled. The function probably returns a start with episode 2 and level 11 and an empty refusal, so EXPECT_FALSE(upper.start) fails, and the search for bonus3.mni in the empty refusal fails as well. Under the new lines fs::exists(game() / "bonus3.mni") is true, so the test expects episode 2, level 11, the game folder and no refusal, which is the right answer there. On a usual Linux file system the same call to fs::exists gives false, and the test still demands a refusal that names bonus3.mni.

I considered adding a check for __APPLE__ to the condition. That would cover the common macOS setup, but it would still guess from the platform, and it would be wrong for a case-sensitive macOS volume. Asking the disk needs no list of platforms. The probe comes after put has created BONUS3.MNI, and nothing else in that test writes a file, so a positive answer can only mean that the two spellings reach the same file.

There is a risk in a test that asks the same question as the code under test, because both could then be wrong together. Here the probe only selects which outcome is expected, and each outcome is still checked by its content. A function that refused the file on a case-insensitive volume would fail, and so would one that accepted it on a case-sensitive volume. I also want the refusal in this test to be free of line breaks, since LevelArgument describes it as one line.

The second gap is in what gets compared. Off Windows, the numbers 2 and 11 for BONUS3.MNI are not compared at all; the refusal mentioning bonus3.mni is only indirect evidence that the name was understood. The part that needs no file tries a single spelling, b3.MnI. I turn that part into a small table with b3.MnI, BONUS3.MNI, bOnUs1.mni and c10.MNI, so the bonus names are compared in mixed case on every system. The expected numbers for the last two match the rows for bonus1.mni and C10.mni in the table of accepted files.

Ignoring letter case must not let in names that no level has, so I also pass a0.MNI, b12.MNI and TILES.MNI to level_of_file_name and expect nothing back. Its declaration says that A0.mni, B12.mni and tiles.mni name no level and that names match in any letter case, so these three results follow directly. The table of accepted files gets a row for bonus3.mni with episode 2 and level 11. That way the lower-case spelling, which is the one the editor reads, is also accepted from a real file on every system.

The third gap is that accepted results are checked unevenly. The table loop compares episode, level and folder, the Windows branch compares only episode and level, and the case with an agreeing --dir looks at nothing except whether a start exists. For B3.mni with the folder spelled through "..", a result of episode 1 and level 1, which are the defaults in StartLevel, would pass today. Under the new lines that result fails, because episode 2, level 3 and the game folder are expected.

None of these places looks at whether the refusal is empty when there is a start, either. The comment at the top says that the result carries either a start or a refusal, and the header says that refusal is filled when the file cannot be opened. A result that carried both would contradict that and still pass. I therefore put the full expectation into one helper in the fixture, expect_start, and use it in all three places. It compares the folder with fs::equivalent, as the loop does now, because the folder may come back in another spelling than game().

The helper needs one precaution. ASSERT_TRUE inside a function returns only from that function, so the helper is void and stops before it dereferences an empty start. In the table loop this means that a failing name no longer ends the whole test; the remaining names are still tried, which I find more useful. Since a failure inside the helper is reported at the helper's own line, I use SCOPED_TRACE with the file name in the loop and with a short text for the --dir case.

Nothing in the program has to change, and the results on ordinary Windows and Linux directories are expected to be the same as before. Two points are still to be confirmed by running the tests: that a start always comes with an empty refusal, which I take from the comments, and that the function follows the disk on a case-insensitive volume outside Windows. I also extend the comment at the top, so that the next person does not bring the platform condition back.

@@ -2,7 +2,8 @@
  * Checks how a file path given at start is turned into an episode, a level and a folder, or into a
  * refusal. Real files are created in a folder under the test directory, since the outcome depends
  * on the name, on what exists on disk and on an optional --dir. The result carries either a start
- * or a one-line refusal, and the tests look at both.
+ * or a one-line refusal, never both, and the tests look at both members. Whether letter case
+ * matters is up to the file system, so the tests ask the disk and not the operating system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 protected:
   // The space in the name makes sure that such paths work too.
   fs::path game() { return dir() / "my game"; }
+  // What every accepted file gives: its level, the folder it lies in, and no refusal beside the
+  // start.
+  void expect_start(const host::LevelArgument& checked, int episode, int level) {
+    ASSERT_TRUE(checked.start) << checked.refusal;
+    EXPECT_EQ(checked.start->episode, episode);
+    EXPECT_EQ(checked.start->level, level);
+    EXPECT_TRUE(fs::equivalent(checked.start->folder, game())) << checked.start->folder;
+    EXPECT_EQ(checked.refusal, "");
+  }
   // The content is a dummy and no real level, so an accepted file shows that its data is not
   // examined.
   fs::path put(const std::string& name) {
@@ -36,20 +46,19 @@
     const char* name;
     int episode, level;
   } cases[] = {
-      {"A1.mni", 1, 1},      {"B3.mni", 2, 3},      {"C10.mni", 3, 10}, {"A11.mni", 1, 11},
-      {"bonus1.mni", 1, 12}, {"bonus2.mni", 1, 13}, {"bonus4.mni", 2, 12}, {"bonus6.mni", 3, 12},
+      {"A1.mni", 1, 1},      {"B3.mni", 2, 3},      {"C10.mni", 3, 10},    {"A11.mni", 1, 11},
+      {"bonus1.mni", 1, 12}, {"bonus2.mni", 1, 13}, {"bonus3.mni", 2, 11}, {"bonus4.mni", 2, 12},
+      {"bonus6.mni", 3, 12},
   };
   for (const auto& c : cases) {
-    const host::LevelArgument checked = host::check_level_argument(put(c.name), std::nullopt);
-    ASSERT_TRUE(checked.start) << c.name << ": " << checked.refusal;
-    EXPECT_EQ(checked.start->episode, c.episode) << c.name;
-    EXPECT_EQ(checked.start->level, c.level) << c.name;
-    EXPECT_TRUE(fs::equivalent(checked.start->folder, game())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_start(host::check_level_argument(put(c.name), std::nullopt), c.episode, c.level);
   }
   // --dir naming the same folder, by another spelling of its path.
   const host::LevelArgument agreeing =
       host::check_level_argument(put("B3.mni"), game() / ".." / "my game");
-  EXPECT_TRUE(agreeing.start) << agreeing.refusal;
+  SCOPED_TRACE("B3.mni with an agreeing --dir");
+  expect_start(agreeing, 2, 3);
 }
 
 TEST_F(LevelArgumentTest, OtherFilesAreRefusedWithOneLineSayingWhy) {
@@ -89,21 +98,36 @@
 
 TEST_F(LevelArgumentTest, AnyLetterCaseNamesTheLevelWhereTheEditorFindsIt) {
   const host::LevelArgument upper = host::check_level_argument(put("BONUS3.MNI"), std::nullopt);
-#ifdef _WIN32
-  ASSERT_TRUE(upper.start) << upper.refusal; // names are the same in any case
-  EXPECT_EQ(upper.start->episode, 2);
-  EXPECT_EQ(upper.start->level, 11);
-#else
-  // The editor reads bonus3.mni, which on this system is another name.
-  EXPECT_FALSE(upper.start);
-  EXPECT_NE(upper.refusal.find("bonus3.mni"), std::string::npos) << upper.refusal;
-#endif
+  // The editor reads bonus3.mni. Whether that name finds the file just created depends on the
+  // file system that holds the test directory, so the disk decides which outcome is right.
+  if (fs::exists(game() / "bonus3.mni")) {
+    expect_start(upper, 2, 11);
+  } else {
+    EXPECT_FALSE(upper.start);
+    EXPECT_NE(upper.refusal.find("bonus3.mni"), std::string::npos) << upper.refusal;
+    EXPECT_EQ(upper.refusal.find('\n'), std::string::npos) << upper.refusal;
+  }
   // Only the name is examined here, with no file behind it, so the result is the same on every
   // system.
-  const std::optional<tavix::LevelNumber> lower = tavix::level_of_file_name("b3.MnI");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->episode, 2);
-  EXPECT_EQ(lower->level, 3);
+  const struct {
+    const char* name;
+    int episode, level;
+  } names[] = {
+      {"b3.MnI", 2, 3},
+      {"BONUS3.MNI", 2, 11},
+      {"bOnUs1.mni", 1, 12},
+      {"c10.MNI", 3, 10},
+  };
+  for (const auto& n : names) {
+    const std::optional<tavix::LevelNumber> number = tavix::level_of_file_name(n.name);
+    ASSERT_TRUE(number) << n.name;
+    EXPECT_EQ(number->episode, n.episode) << n.name;
+    EXPECT_EQ(number->level, n.level) << n.name;
+  }
+  // A name that no level has stays without one in any letter case.
+  for (const char* name : {"a0.MNI", "b12.MNI", "TILES.MNI"}) {
+    EXPECT_FALSE(tavix::level_of_file_name(name)) << name;
+  }
 }
 
 } // namespace
